The header for the stored records says that a single instance record has the same pretty form and the same strict reader as the whole database. The tests for the written form, for the replacement of invalid text, for missing or null members and for refused input check this only for the whole database. A file that keeps one instance could therefore change its layout, or accept input that breaks the rules, without a test noticing. Please hold the single-instance text to the same expectations in these four areas, including where an error is placed. The program's behaviour stays as it is.

The records header declares `write_instance()` and `read_instance()` beside the database functions and promises the same pretty form and the same strict reader for files that keep one record. The checks at the four places I care about call only `write_database()` and `read_database()`. If the single-instance writer gained a final line break, or its reader stopped refusing a null name, those checks would still pass. A round trip is not enough to catch this, because it says nothing about layout and accepts any text on which the writer and the reader agree.

For the written form, the strongest statement available is that a record on its own equals the same record inside the database text, apart from indentation. The test already has that database text by hand in `expected`. So I take the output of `write_instance()`, put four spaces at the start of each line, and require the result to occur in `expected`. The alternative is a second literal for one record, but that would repeat the member list and need a parallel change for each new member. The comparison also covers every instance in the filled database, instead of one picked sample.

The indentation step relies on a newline character in the output being layout and never data. That holds because the JSON writers escape control characters, so a line break within a name appears as a backslash and an "n". The search text starts with a newline and four spaces, which ties the opening brace to its own line. A record whose text begins with `{`, a newline and two spaces before `"id"` becomes one with four spaces before the brace and six before `"id"`. If the writer ended with an extra newline, the search text would continue with a newline and four spaces after the closing brace, where the array has either a comma or its own less indented closing bracket. The check would then fail.

Replacement of invalid text needs one more expectation. The test already sets `game_dir` to `/mc/` followed by byte 0xff, and today it looks for `/mc/` followed by EF BF BD only in the database text. With the same value I ask `write_instance()` for the same quoted fragment. This matters because a file with a bad byte in it would no longer be valid text for the strict reader.

On the reading side, `ReadingFillsWhatMayBeMissing` has already set `last_played` to null in the first instance of `file`. I copy that element and read its compact text with `read_instance()`, then erase the member and read again. Both results must equal `db->instances.at(0)`, which comes from the untouched file. Comparing the whole struct means that the other members are checked as well, and that null and missing are shown to be equivalent for a lone record. I copy the element so that `file` itself stays unchanged.

Refusals get their own test, because the existing loop calls `read_database()` and its inputs are whole databases. I can reuse `BadFile`, since its three fields describe a lone record equally well. A small local lambda takes the instance out of `minimal_file()`, applies a change and returns compact text. Compact output has a single line, which makes the positions easy to predict: a record without `managed` must be reported at line 1, column 1, because the record is now the root of the text.

The other refusals cover different stages of reading. The text `[]` is valid JSON but the wrong kind, so the message has to name `struct Instance` and an array. In `{"id": "i", "id": "i"}` the second key opens at column 13, and the duplicate must be reported there. A null `name` must be refused as a non-string, and a complete record followed by ` {}` must fail with "expected end of input". For that last case I use an otherwise valid record, so that the trailing text is the only fault.

I expect all of this to pass with the program as it stands, since the header promises it and the error wording is that of the shared reader. The one assumption to confirm by running the tests is that both pairs of functions probably go through the same code, with the record type as the only difference. I leave out unknown members of a lone instance, because the header does not state that rule for this reader.

@@ -197,6 +197,18 @@
 })";
   EXPECT_EQ(state::write_database(full_database()), expected);
 
+  // A record written on its own is the text it has in the database, less the four spaces of its
+  // nesting. Line breaks inside values are escaped, so each '\n' here belongs to the layout.
+  const state::Database db = full_database();
+  for (const state::Instance& instance : db.instances) {
+    std::string nested = "\n    ";
+    for (char c : state::write_instance(instance)) {
+      nested += c;
+      if (c == '\n') nested += "    ";
+    }
+    EXPECT_THAT(expected, HasSubstr(nested)) << instance.id;
+  }
+
   // With nothing stored, empty lists stay on one line, and absent optional members are written as
   // null instead of being left out.
   state::Database first_start = state::Database::defaults();
@@ -230,6 +242,7 @@
   // so the file stays readable text but the original byte cannot be recovered from it.
   db.instances[0].game_dir = "/mc/\xff";
   EXPECT_THAT(state::write_database(db), HasSubstr("\"/mc/\xEF\xBF\xBD\""));
+  EXPECT_THAT(state::write_instance(db.instances[0]), HasSubstr("\"/mc/\xEF\xBF\xBD\""));
 }
 
 // Member and element of a value the test built; they must exist.
@@ -291,6 +304,17 @@
   // one read from the untouched pretty text.
   EXPECT_EQ(*with_nulls, *db);
   EXPECT_THAT(state::write_database(*with_nulls), ::testing::Not(HasSubstr("from_a_newer_build")));
+
+  // An instance in a text of its own is filled in the same way, whether last_played is null, as
+  // set above, or missing.
+  json::value record = at(at(file, "instances"), 0);
+  const auto null_time = state::read_instance(json::compact(record));
+  ASSERT_TRUE(null_time) << null_time.error();
+  EXPECT_EQ(*null_time, db->instances.at(0));
+  record.as_object().erase("last_played");
+  const auto no_time = state::read_instance(json::compact(record));
+  ASSERT_TRUE(no_time) << no_time.error();
+  EXPECT_EQ(*no_time, db->instances.at(0));
 }
 
 // One refused input: `what` labels a failure, `text` is the whole file and `message` need only
@@ -367,6 +391,31 @@
   }
 }
 
+TEST(Records, RefusesAnInstanceThatBreaksTheRules) {
+  // The record is the whole text here and stands on one line, so a fault of the record itself is
+  // placed at line 1, column 1.
+  const auto record = [](void (*edit)(json::value&)) {
+    json::value file = minimal_file();
+    edit(at(at(file, "instances"), 0));
+    return json::compact(at(at(file, "instances"), 0));
+  };
+  const BadFile cases[] = {
+      {"not an object", "[]", "expected struct Instance, found an array at line 1, column 1"},
+      {"missing managed", record([](json::value& r) { r.as_object().erase("managed"); }),
+       R"(missing member "managed" in struct Instance at line 1, column 1)"},
+      {"null name", record([](json::value& r) { at(r, "name") = nullptr; }),
+       "expected a string, found null at line 1, column"},
+      {"duplicate member", R"({"id": "i", "id": "i"})",
+       R"(duplicate member "id" at line 1, column 13)"},
+      {"text after the value", record([](json::value&) {}) + " {}", "expected end of input"},
+  };
+  for (const BadFile& c : cases) {
+    const auto instance = state::read_instance(c.text);
+    ASSERT_FALSE(instance) << c.what;
+    EXPECT_THAT(instance.error(), HasSubstr(c.message)) << c.what;
+  }
+}
+
 TEST(Records, ValueFormsHaveKeysInAscendingOrder) {
   // Unlike write_database(), which keeps the members in declaration order, these functions return
   // JSON values whose keys are sorted: "auto_vantlock_game" comes first here but last in the file.
